In the HTTPQueryForms RoundTrips test, the three checks on a limit read back from a query assume that the query was accepted. If the form refuses one, the test has undefined behaviour. It should report an ordinary failed check and carry on with the rest.

HTTPValueForm::fromQuery returns a std::optional, and it is std::nullopt when the form cannot show the query. The three limit checks in RoundTrips apply -> directly to that result. While the queries are accepted this is fine, but these checks exist to catch a reading that goes wrong, and refusal is one of the ways it can go wrong. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare against garbage, and neither points to the query that was refused.

I want the absent form to reach EXPECT_EQ as a value. A small function in the test file can read the query and return the limit as std::optional<QString>, passing std::nullopt on when there is no form. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first refusal and hide the results of the checks after it. Comparing whole forms would be safe too, yet it would widen these checks to the address, path and rule, while their subject is how + and % are escaped in the limit.

Take url:/h path:a above:50%25. When it is accepted, the present check compares the limit 50% with 50% and passes, and the new one compares an optional holding 50% with the same text and passes as well. If fromQuery refused that query, the present line would dereference nothing, whereas the new line compares std::nullopt with 50%, fails there and lets the following checks run. The hand-typed equals:a+b works the same way, with "a b" as the expected limit.

An accepted form whose limit is empty must stay distinct from a refused query, so the function returns an optional rather than an empty QString. The expected texts and the query() checks between them stay as they are, and no production code has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(says.tone, ItemDetail::Tone::success);
 }
 
+// The limit the value form reads from a query, or std::nullopt when the form refuses the query.
+// Comparing the optional makes a refusal a failed check, where reading the limit straight from
+// fromQuery's result would dereference nothing.
+std::optional<QString> limitOf(const QString &query)
+{
+    const std::optional<HTTPValueForm> form = HTTPValueForm::fromQuery(query);
+    return form ? std::optional<QString>(form->limit) : std::nullopt;
+}
+
 // Forms turn into query text and back. Where a query holds something the form has no place for,
 // fromQuery gives nullopt, so that editing cannot silently drop part of it.
 TEST(HTTPQueryForms, RoundTrips)
@@ -103,12 +112,12 @@
     // becomes 50%25 and a+b becomes a%2Bb.
     value = {u"/h"_s, u"a"_s, u"above"_s, u"50%"_s};
     EXPECT_EQ(value.query(), u"url:/h path:a above:50%25"_s);
-    EXPECT_EQ(HTTPValueForm::fromQuery(value.query())->limit, u"50%"_s);
+    EXPECT_EQ(limitOf(value.query()), u"50%"_s);
     value = {u"/h"_s, u"a"_s, u"equals"_s, u"a+b"_s};
     EXPECT_EQ(value.query(), u"url:/h path:a equals:a%2Bb"_s);
-    EXPECT_EQ(HTTPValueForm::fromQuery(value.query())->limit, u"a+b"_s);
+    EXPECT_EQ(limitOf(value.query()), u"a+b"_s);
     // A bare + typed by hand reads as a space, which is why query() must escape a literal one.
-    EXPECT_EQ(HTTPValueForm::fromQuery(u"url:/h path:a equals:a+b"_s)->limit, u"a b"_s);
+    EXPECT_EQ(limitOf(u"url:/h path:a equals:a+b"_s), u"a b"_s);
     // A rule with an empty limit is left out completely, which leaves the same query as a form
     // with no rule.
     EXPECT_EQ((HTTPValueForm{u"/h"_s, u"a"_s, u"above"_s, QString()}).query(), u"url:/h path:a"_s);
